The fixed file names of a debug bundle are stated twice: once where each file is written, and once in the list that tells an export which files in a reused folder are its own. If someone adds a file and forgets the list, a later export leaves a stale copy behind. The folder, start and ending of the JPEG names are also spelled separately where names are made and where they are recognized. Each of these should have a single definition, so that writing and recognizing cannot drift apart. Bundles must keep the same files, contents and order.

The present code holds two descriptions of the same thing. BuildDebugBundleFiles pushes each file with its name as a literal, and kFixedNames repeats those literals so that IsDebugBundleFileName can recognize them. The comment above kFixedNames admits the weakness: a name written but missing from the list leaves a stale copy of that file in a reused folder. Nothing in these lines ties the two together except the care of whoever changes them.

The consequence lies in how the answer is used. The export removes a file from the bundle folder when IsDebugBundleFileName recognizes its name and the new bundle does not write it. A forgotten name therefore causes no failure at the time. It leaves an old file beside new ones, and whoever reads the bundle takes it for part of the current turn.

Take a hypothetical "tool_notes.txt" as an example. Today a developer can add one addText call and get a working file, while IsDebugBundleFileName("tool_notes.txt") still returns false. If the next export has no such text, the old file survives. With a single definition, the entry that writes the file is also the one that recognizes it, so the function returns true without a second step.

I considered keeping kFixedNames and only adding a check that each pushed name is in it. That finds the mistake only when the relevant source text is filled in, because empty texts push nothing. It also keeps the duplication. A table that drives the writing removes the second list altogether, so there is nothing left to compare.

The table, kFixedFiles, pairs each name with a function that appends that file. The function receives the name as an argument, so it never spells the name itself. BuildDebugBundleFiles walks the table from start to end, and IsDebugBundleFileName compares against the name fields of the same entries. I keep kFixedNames' order, which already matches the order of the pushes, so the table order can simply be the writing order.

A simpler table of names and text getters does not fit every file. The chat is written whenever chatPresent is true, even when its text is empty, whereas the other texts are skipped when empty. The manifest arrives as ready UTF-8 bytes rather than as a String, and the attachment step appends several files. A function that appends covers all of these, and the skipping rule moves from the addText lambda into an AddText helper with the same condition.

Most entries only copy one String member. Writing a separate function for each would bury the table under boilerplate, so I use two small function templates that take a pointer to member: one for DebugBundleSources and one for its LastTurnExport. An entry such as the one for "prompt.txt" then names its source member directly. The same preparedContext member appears for both "context.txt" and "context_prepared.txt", which keeps it plain that the two hold one text.

The writers need shared state: the sources, the files so far and the records of exported images. I put these in a small BundleBuild struct that exists only during one call of BuildDebugBundleFiles. It refers to the caller's sources and to the local files vector, both of which outlive it, and it owns the exported array. The function still returns the local vector by name, so no extra copy of the image bytes is introduced there.

The order carries one real dependency. The manifest lists the exported records, and AddAttachmentFiles fills them, so "manifest.json" must come after "attachments.txt" in the table. Today a comment on BuildDebugBundleFiles states this rule for the pushes. I move the rule to the table, because that is now where someone could break it by reordering entries.

AddAttachmentFiles keeps its logic. It appends the JPEGs as it goes, then the description under the name it receives, and only when the turn has images. For a turn with an image "M31" at index 0 with valid data and a second image without data, both versions append "attachments/attachment_0_M31.jpg" and then "attachments.txt", and both record one exported image. The second image is described but gets no JPEG.

The JPEG names have the same problem on a smaller scale. DebugBundleAttachmentFileName spells "attachment_" and ".jpg", the attachment step prepends "attachments/", and IsDebugBundleFileName spells all three again. These names contain an index and a view id, so they cannot be table entries. I give the three parts one constant each and use them for both building and matching. Index 3 with the view id " M 31 " still gives "attachment_3_M_31.jpg".

The matching rule itself must not loosen while I touch it. The search for a further slash still starts after the length of the folder part, so "attachments/attachment_0_M31.jpg" is recognized and "attachments/attachment_0/x.jpg" is not. The start compared is the folder and stem joined, which is the same "attachments/attachment_" as before. A user's own file in that folder with another kind of name is still left alone.

The emptiest input makes a good check of the whole walk. With default DebugBundleSources, the present code pushes "settings.txt", "manifest.json" and "README.txt" and nothing else. Under the table, the chat entry sees chatPresent false, the text and log entries see empty texts, and the attachment entry sees no images. The same three files come out in the same order.

A test should pin the complete order for sources where every text, both logs and at least one image are filled in, since that visits every table entry. It should also confirm that IsDebugBundleFileName accepts each produced name, and that an empty chat with chatPresent true still gives "chat.md". The existing tests already check recognition of produced names and the exact list for default sources, and they should pass unchanged. The signatures of the public functions stay as they are, so the export and its stale-file removal need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the gathered debug-bundle sources into an ordered list of in-memory files. Each non-empty
  * turn text becomes a file; settings.txt, the turn's JPEGs decoded from base64 with
  * attachments.txt describing them, prefixed log files, manifest.json and README.txt are added.
- * kFixedNames and IsDebugBundleFileName decide which names a bundle owns, so an export can remove
+ * kFixedFiles pairs each fixed name with the function that writes the file, and
+ * IsDebugBundleFileName reads the same table to tell which names a bundle owns, so an export can remove
  * its own earlier files and keep others. Helpers also derive the folder name from the chosen path
  * and the snapshot time stamp, the safe attachment names and the settings text, which carries no
  * API key.
@@ -17,13 +18,11 @@
 
 namespace {
 
-// These are the fixed names BuildDebugBundleFiles can write. A name written there but missing here
-// would leave a stale copy of that file in a reused folder.
-const char* const kFixedNames[] = {
-  "chat.md", "context.txt", "context_prepared.txt", "context_raw.txt", "prompt.txt", "request_meta.json",
-  "request.json", "response.json", "response_meta.json", "streaming.json", "assistant.txt", "error.txt",
-  "notice.txt", "settings.txt", "attachments.txt", "ui_log.txt", "worker_log.txt", "manifest.json", "README.txt",
-};
+// The parts of a JPEG's name in the bundle, "attachments/attachment_<index>_<safe view id>.jpg".
+// Names are both built and recognized from these parts.
+const char* const kAttachmentFolder = "attachments/";
+const char* const kAttachmentStem = "attachment_";
+const char* const kAttachmentEnding = ".jpg";
 
 // The fixed lines come first and stay as they are; the paragraph after them
 // says plainly what a user shares with the folder.
@@ -56,7 +55,20 @@
 
 IsoString Utf8(const String& text) { return text.ToUTF8(); }
 
-// Each line gets the prefix and a newline. No lines gives an empty text, which addText skips, so
+// What the writers of one bundle share: the sources they read, the files so far, and the records of
+// the written JPEGs, which AddAttachmentFiles fills and AddManifest reads.
+struct BundleBuild {
+  const DebugBundleSources& sources;
+  std::vector<DebugBundleFile>& files;
+  Array<ExportedAttachment> exported;
+};
+
+// An empty text gives no file.
+void AddText(const char* name, const String& text, BundleBuild& build) {
+  if (!text.IsEmpty()) build.files.push_back({name, Utf8(text)});
+}
+
+// Each line gets the prefix and a newline. No lines gives an empty text, which AddText skips, so
 // no log file is written.
 String LogText(const Array<String>& lines, const char* prefix) {
   String text;
@@ -73,10 +85,10 @@
 
 String AttachmentKind(const String& viewId) { return viewId == String("screenshot") ? "screenshot" : "view"; }
 
-// The JPEG files and their description; the records of the files written
-// go to `exported`.
-void AddAttachmentFiles(const QuorvelInterface::LastTurnExport& turn, std::vector<DebugBundleFile>& files,
-                        Array<ExportedAttachment>& exported) {
+// The JPEG files, then their description under `name`; the records of the
+// JPEG files written go to `build.exported`.
+void AddAttachmentFiles(const char* name, BundleBuild& build) {
+  const QuorvelInterface::LastTurnExport& turn = build.sources.turn;
   const std::vector<VisualAttachment>& images = turn.attachments;
   String description = String::Format("count: %u\n", unsigned(images.size()));
   description += String::Format("primary_count: %u\n", unsigned(turn.primaryCount));
@@ -104,8 +116,8 @@
     const ByteArray jpeg = image.jpegBase64.FromBase64();
     if (jpeg.empty()) continue;
     // The index keeps names apart even when two images share a view id.
-    const String file = "attachments/" + DebugBundleAttachmentFileName(i, image.viewId);
-    files.push_back({file, IsoString(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())});
+    const String file = kAttachmentFolder + DebugBundleAttachmentFileName(i, image.viewId);
+    build.files.push_back({file, IsoString(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())});
     description += "file: " + file + "\n";
     ExportedAttachment record;
     record.kind = kind;
@@ -117,57 +129,103 @@
     record.originTurnNumber = image.originTurnNumber;
     record.originTranscriptMessageId = image.originTranscriptMessageId;
     record.file = file;
-    exported.Add(record);
+    build.exported.Add(record);
   }
   // attachments.txt is written whenever the turn had images, even when none of them had data.
-  if (!images.empty()) files.push_back({"attachments.txt", Utf8(description)});
-}
-
-} // namespace
-
-// The push order is the writing order. manifest.json is built after AddAttachmentFiles because it
-// lists the exported records, and README.txt comes last.
-std::vector<DebugBundleFile> BuildDebugBundleFiles(const DebugBundleSources& s) {
-  const QuorvelInterface::LastTurnExport& t = s.turn;
-  std::vector<DebugBundleFile> files;
-  auto addText = [&files](const char* name, const String& text) {
-    if (!text.IsEmpty()) files.push_back({name, Utf8(text)});
-  };
-  // chat.md is written whenever a chat exists, even with empty text, unlike the texts added
-  // through addText.
-  if (s.chatPresent) files.push_back({"chat.md", Utf8(s.chatMarkdown)});
-  // context.txt and context_prepared.txt hold the same prepared text.
-  addText("context.txt", s.preparedContext);
-  addText("context_prepared.txt", s.preparedContext);
-  addText("context_raw.txt", s.rawContext);
-  addText("prompt.txt", t.prompt);
-  addText("request_meta.json", t.requestMetaJson);
-  addText("request.json", t.requestJson);
-  addText("response.json", t.responseJson);
-  addText("response_meta.json", t.responseMetaJson);
-  addText("streaming.json", t.streamingJson);
-  addText("assistant.txt", t.assistantText);
-  addText("error.txt", t.errorText);
-  addText("notice.txt", t.noticeText);
-  files.push_back({"settings.txt", Utf8(DebugBundleSettingsText(s.settings))});
-  Array<ExportedAttachment> exported;
-  AddAttachmentFiles(t, files, exported);
-  addText("ui_log.txt", LogText(s.uiLogLines, "[Quorvel/ui] "));
-  addText("worker_log.txt", LogText(s.workerLogLines, "[Quorvel/chat] "));
-  files.push_back({"manifest.json", DebugBundleManifestText(BuildDebugBundleManifest(s, exported))});
+  if (!images.empty()) build.files.push_back({name, Utf8(description)});
+}
+
+// The chat is written whenever one exists, even with empty text, unlike the texts added through
+// AddText.
+void AddChat(const char* name, BundleBuild& build) {
+  if (build.sources.chatPresent) build.files.push_back({name, Utf8(build.sources.chatMarkdown)});
+}
+
+// A text taken straight from the sources.
+template <String DebugBundleSources::*text>
+void AddSourceText(const char* name, BundleBuild& build) {
+  AddText(name, build.sources.*text, build);
+}
+
+// A text of the last turn.
+template <String QuorvelInterface::LastTurnExport::*text>
+void AddTurnText(const char* name, BundleBuild& build) {
+  AddText(name, build.sources.turn.*text, build);
+}
+
+void AddSettings(const char* name, BundleBuild& build) {
+  build.files.push_back({name, Utf8(DebugBundleSettingsText(build.sources.settings))});
+}
+
+void AddUILog(const char* name, BundleBuild& build) {
+  AddText(name, LogText(build.sources.uiLogLines, "[Quorvel/ui] "), build);
+}
+
+void AddWorkerLog(const char* name, BundleBuild& build) {
+  AddText(name, LogText(build.sources.workerLogLines, "[Quorvel/chat] "), build);
+}
+
+void AddManifest(const char* name, BundleBuild& build) {
+  build.files.push_back({name, DebugBundleManifestText(BuildDebugBundleManifest(build.sources, build.exported))});
+}
+
+void AddReadme(const char* name, BundleBuild& build) {
   String readme;
   for (const char* line : kReadmeLines) readme += String(line) + "\n";
-  files.push_back({"README.txt", Utf8(readme)});
+  build.files.push_back({name, Utf8(readme)});
+}
+
+// A file with a fixed name; `add` appends it under that name, or leaves it
+// out when the sources have nothing for it.
+struct FixedFile {
+  const char* name;
+  void (*add)(const char* name, BundleBuild& build);
+};
+
+using LastTurn = QuorvelInterface::LastTurnExport;
+
+// The table order is the writing order. manifest.json must follow attachments.txt because it lists
+// the exported records, and README.txt comes last. context.txt and context_prepared.txt hold the
+// same prepared text.
+const FixedFile kFixedFiles[] = {
+  {"chat.md", AddChat},
+  {"context.txt", AddSourceText<&DebugBundleSources::preparedContext>},
+  {"context_prepared.txt", AddSourceText<&DebugBundleSources::preparedContext>},
+  {"context_raw.txt", AddSourceText<&DebugBundleSources::rawContext>},
+  {"prompt.txt", AddTurnText<&LastTurn::prompt>},
+  {"request_meta.json", AddTurnText<&LastTurn::requestMetaJson>},
+  {"request.json", AddTurnText<&LastTurn::requestJson>},
+  {"response.json", AddTurnText<&LastTurn::responseJson>},
+  {"response_meta.json", AddTurnText<&LastTurn::responseMetaJson>},
+  {"streaming.json", AddTurnText<&LastTurn::streamingJson>},
+  {"assistant.txt", AddTurnText<&LastTurn::assistantText>},
+  {"error.txt", AddTurnText<&LastTurn::errorText>},
+  {"notice.txt", AddTurnText<&LastTurn::noticeText>},
+  {"settings.txt", AddSettings},
+  {"attachments.txt", AddAttachmentFiles},
+  {"ui_log.txt", AddUILog},
+  {"worker_log.txt", AddWorkerLog},
+  {"manifest.json", AddManifest},
+  {"README.txt", AddReadme},
+};
+
+} // namespace
+
+std::vector<DebugBundleFile> BuildDebugBundleFiles(const DebugBundleSources& s) {
+  std::vector<DebugBundleFile> files;
+  BundleBuild build{s, files, {}};
+  for (const FixedFile& fixed : kFixedFiles) fixed.add(fixed.name, build);
   return files;
 }
 
 bool IsDebugBundleFileName(const String& name) {
-  for (const char* fixed : kFixedNames)
-    if (name == String(fixed)) return true;
+  for (const FixedFile& fixed : kFixedFiles)
+    if (name == String(fixed.name)) return true;
   // The single slash must be the one at the end of "attachments/", so
   // "attachments/attachment_0_M31.jpg" matches and "attachments/attachment_0/x.jpg" does not.
-  return name.StartsWith("attachments/attachment_") && name.EndsWith(".jpg") &&
-         name.Find(u'/', String("attachments/").Length()) == String::notFound;
+  const String folder = kAttachmentFolder;
+  return name.StartsWith(folder + kAttachmentStem) && name.EndsWith(kAttachmentEnding) &&
+         name.Find(u'/', folder.Length()) == String::notFound;
 }
 
 String DebugBundleTimeStamp(const String& contextText) {
@@ -197,7 +255,7 @@
   // blank id falls back to "attachment_3_view.jpg".
   for (char16_t c : viewId.Trimmed()) name += IsSafeNameUnit(c) ? c : char16_t('_');
   if (name.IsEmpty()) name = AttachmentKind(viewId);
-  return String::Format("attachment_%u_", unsigned(index)) + name + ".jpg";
+  return kAttachmentStem + String::Format("%u_", unsigned(index)) + name + kAttachmentEnding;
 }
 
 String DebugBundleSettingsText(const QuorvelSettings& st) {
